Some slips in a tag's own syntax pass without a word. A repeated or out-of-order META:, VAR: or SET: prefix, a doubled i, r, v or l after a closing delimiter, an l after quotes or angle brackets, and an unpaired brace in a varstring all end up as plain text, so the rule quietly never matches what its author meant. Please have tag parsing warn about these, naming the tag and the line, as it already does for a mistaken T: template use. The parsed tags, existing messages and errors must stay as they are.

Tag parsing already has one courtesy for grammar authors: when a tag's text starts with T:, `readTypePrefixes` prints a warning that it looks like a misattempt of template usage, and parsing goes on. Several other slips are just as easy to make and get no such hint. In each of them a piece of special syntax is not recognised, stays in the tag's text, and the tag then stands for something its author did not intend.

The first slip concerns prefixes. `readTypePrefixes` starts at the beginning of the text, takes the prefixes in the order its comment gives, and returns right after the SET: check. If META:, VAR: or SET: still stands at `p` when it returns, that prefix was repeated or written too late. For `SET:VAR:x`, the function returns a pointer to `VAR:x`, so the tag becomes a set reference whose own text is `VAR:x`. That is legal, but it is hardly what anyone wants.

The second slip concerns the kind letters after a delimited text. `parseTagText` takes its end from `readDelimitedKinds`, which reads each letter once and accepts l after slashes alone. With `"foo"rr` the second r is one letter too many, so the text does not count as delimited and all seven units, quotes and letters included, become the tag string. `"foo"l` goes the same way, because l has no meaning after quotes.

The third slip concerns braces in varstrings. `readVarstringSets` looks for an unescaped `{`, then for an unescaped `}` after it, and simply returns if the second search reaches the end. Its comment says outright that the rest stays plain text. A closing brace with no opening one is not even looked at, since the first loop only searches for `{` and steps over everything else.

I want warnings here and not errors. These texts parse today, and a grammar that really does want a lone brace in a varstring must keep working. The T: case sets the precedent: say what looks wrong, then carry on. Accepting prefixes in any order or tolerating doubled letters would be a different feature, because it would change the type and text of tags that existing grammars may contain.

With five warnings of the same shape in this code, a small helper makes sense. `warnAboutTag` asks the context for the line and passes the format, the text and that line to `tagMessages().print`. The T: warning moves onto it with the same format string and still passes `p`, so its output is identical. The new warnings pass the tag as written, because an author searching the grammar needs the prefix and the trailing letters too.

For the letters, I put the check in `parseTagText`, right after the end is known, instead of inside `readDelimitedKinds`. `endsInUnreadKinds` walks back over i, r, v and l from that end and asks whether a closing delimiter stands just before them. When the text was accepted as delimited, the end lies directly behind the closing delimiter, so there are no letters to walk over and the answer is false. The check therefore needs no extra result from the function that reads the kinds.

Two boundaries matter there. The first unit must be a quote, an opening angle bracket or a slash, otherwise an ordinary word ending in such letters could qualify. At least two units must also remain before the letters, so that the opening delimiter is not mistaken for a closing one: `"rr` leaves only one unit and gives no warning. Other trailing letters, as in `"foo"x`, are left alone, because they are not kind letters and I have no ground to guess what was meant.

In `readVarstringSets` the two search loops differ only in the character and the starting point, so `findUnescaped` replaces both with the same condition. That also makes the check for a stray closing brace cheap: if an unescaped `}` comes before the next unescaped `{`, or before the end when no `{` follows, it belongs to nothing. The closing brace of a set is still searched from `open + 1`, so the sets are found exactly as before, and escaped braces are skipped in every search.

Take `VSTR:a{X`, whose tag string is `a{X`. Under the present lines `open` is 1, `close` runs to 3, which is the size, and the function returns silently. Under the new lines the positions are the same, but the warning about an opening brace is printed before the return. For a tag string `{X}}`, the first round finds the set X with `open` 0 and `close` 2. The second round starts at 3, where today nothing is said; now the `}` at 3 lies before `open`, which is 4, and the other brace warning appears.

The signatures of `parseTagText` and `readVarstringSets` grow by the error file, and `readVarstringSets` also takes the written text; `parseTag` has both at hand, so its own signature does not change. `GrammarMessages::print` writes nowhere when its file is null, so callers that pass `nullptr` stay silent. The applicator also calls `parseTag` with its error output, so a tag built while a grammar is applied can now produce these warnings too. I think that is right, since such a tag is misread in just the same way.

A test should parse each slip with a string-backed error file and check both the warning and the unchanged `tagString` and `type`. Good inputs are `SET:VAR:x`, `"foo"rr`, `"foo"l`, `VSTR:a{X` and `VSTR:a}`. The silent cases deserve as much attention: `META:VAR:x`, `"foo"ri`, `/foo/l`, `"rr` and `VSTR:a\{b` should print nothing. The T: warning should be compared in full, because it now goes through the helper.

@@ -102,6 +102,12 @@
                                      TagType::Regexp | TagType::Varstring | TagType::Line;
 static_assert(DELIMITED_KINDS == 0x8011860u);
 
+// Prints a warning about a tag; the format takes the tag's text and then the line.
+void warnAboutTag(const char* format, const UChar* text, UFILE* errorFile, const TagParseContext& context) {
+	const uint32_t line = context.parseLine();
+	context.tagMessages().print(errorFile, line, format, text, line);
+}
+
 // The written prefixes !, ^, META:, VAR: and SET:; returns where the tag's own text starts.
 const UChar* readTypePrefixes(Tag& tag, const UChar* text, UFILE* errorFile, const TagParseContext& context) {
 	const UChar* p = text;
@@ -109,9 +115,7 @@
 		tag.type |= (*p == u'!') ? TagType::Bang : TagType::FailFast;
 	}
 	if (startsWith(p, u"T:")) {
-		const uint32_t line = context.parseLine();
-		context.tagMessages().print(errorFile, line, "Warning: Tag %S looks like a misattempt of template usage on line %u.\n",
-		                            p, line);
+		warnAboutTag("Warning: Tag %S looks like a misattempt of template usage on line %u.\n", p, errorFile, context);
 	}
 	if (startsWith(p, u"META:")) {
 		tag.type |= TagType::Meta;
@@ -124,6 +128,11 @@
 	if (startsWith(p, u"SET:")) {
 		tag.type |= TagType::SetRef;
 		p += 4;
+	}
+	// Each prefix is read once and in this order, so one that still stands here is part of the tag's own text.
+	if (startsWith(p, u"META:") || startsWith(p, u"VAR:") || startsWith(p, u"SET:")) {
+		warnAboutTag("Warning: Tag %S has a repeated or misplaced prefix that is read as plain text on line %u.\n",
+		             text, errorFile, context);
 	}
 	return p;
 }
@@ -234,9 +243,29 @@
 	}
 }
 
+// Whether [p, p + end) has kind letters left after a closing delimiter. readDelimitedKinds takes each letter once,
+// and l after slashes alone; with any more of them the text does not count as delimited.
+bool endsInUnreadKinds(const UChar* p, size_t end) {
+	if (p[0] != u'"' && p[0] != u'<' && p[0] != u'/') {
+		return false;
+	}
+	size_t rest = end;
+	while (rest > 0 && (p[rest - 1] == u'i' || p[rest - 1] == u'r' || p[rest - 1] == u'v' || p[rest - 1] == u'l')) {
+		--rest;
+	}
+	// The opening delimiter must not be taken for the closing one, so at least two units must remain.
+	const UChar closing = (p[0] == u'<') ? u'>' : p[0];
+	return rest < end && rest >= 2 && p[rest - 1] == closing;
+}
+
 // The text of any tag that is not a VSTR: tag, from p on; `text` is the whole tag as written, for messages.
-void parseTagText(Tag& tag, const UChar* p, const UChar* text, const TagParseContext& context) {
+void parseTagText(Tag& tag, const UChar* p, const UChar* text, UFILE* errorFile, const TagParseContext& context) {
 	size_t end = readDelimitedKinds(tag, p);
+	if (endsInUnreadKinds(p, end)) {
+		warnAboutTag("Warning: Tag %S has repeated or misplaced letters after its closing delimiter and is read as plain "
+		             "text on line %u.\n",
+		             text, errorFile, context);
+	}
 	tag.tagString = unescaped(p, end);
 	failIfEmpty(tag, text, context);
 
@@ -262,24 +291,32 @@
 	}
 }
 
+// The position of the first unescaped c from i on, or the size of the text when there is none.
+size_t findUnescaped(const U16String& text, UChar c, size_t i) {
+	while (i < text.size() && !(text[i] == c && !isEscapedAt(text, i))) {
+		++i;
+	}
+	return i;
+}
+
 // The sets named in {braces}, in order. An opening brace without a closing one ends the scan; the rest stays
-// plain text.
-void readVarstringSets(Tag& tag, TagParseContext& context) {
+// plain text, as does a closing brace without an opening one. Both get a warning, which names the tag as `written`.
+void readVarstringSets(Tag& tag, const UChar* written, UFILE* errorFile, TagParseContext& context) {
 	const U16String& text = tag.tagString;
 	size_t i = 0;
 	while (i < text.size()) {
-		size_t open = i;
-		while (open < text.size() && !(text[open] == u'{' && !isEscapedAt(text, open))) {
-			++open;
+		const size_t open = findUnescaped(text, u'{', i);
+		if (findUnescaped(text, u'}', i) < open) {
+			warnAboutTag("Warning: Tag %S has a closing brace without an opening one on line %u.\n", written, errorFile,
+			             context);
 		}
 		if (open >= text.size()) {
 			return;
 		}
-		size_t close = open + 1;
-		while (close < text.size() && !(text[close] == u'}' && !isEscapedAt(text, close))) {
-			++close;
-		}
+		const size_t close = findUnescaped(text, u'}', open + 1);
 		if (close >= text.size()) {
+			warnAboutTag("Warning: Tag %S has an opening brace without a closing one on line %u.\n", written, errorFile,
+			             context);
 			return;
 		}
 		tag.allocateVsSets();
@@ -337,10 +374,10 @@
 		failIfEmpty(*this, text, context);
 	}
 	else {
-		parseTagText(*this, p, text, context);
+		parseTagText(*this, p, text, errorFile, context);
 	}
 	if (type & TagType::Varstring) {
-		readVarstringSets(*this, context);
+		readVarstringSets(*this, text, errorFile, context);
 	}
 	type &= ~TagType::Special;
 	if (type & TagType::SpecialMask) {
